The fuzz replay test runs each seed only as the whole file, so an input that breaks off partway is never replayed, although a short package file or reply is an obvious way for readers to go wrong. Its byte loader also leaves spare vector capacity behind an input, where the address sanitizer can miss a small over-read, and it turns an unreadable file into an empty input that may pass.

Replay seeds and saved crash inputs cut short as well, and package seeds also as shortened files on disk. Give the exercises exactly sized inputs, and fail on an unreadable file.

The replay test takes each saved input, loads it with `bytesOf` and expects the exercise to return an empty string. That pins down the inputs exactly as they were saved, and nothing near them. The comment at the top of the file says that under the asan preset a memory error counts as a regression too, so I also want to know how well the present loading lets the sanitizer see such an error.

It does so less well than the comment suggests. `bytesOf` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance and grows as bytes arrive. With a library that doubles the capacity, a 600-byte file ends up in a 1024-byte allocation, and a read of byte 600 lands in the 424 spare bytes. Unless the standard library annotates its vectors for the sanitizer, that read goes unreported.

The same function has a second weakness. If the `std::ifstream` does not open, the iterators compare equal at once and the result is an empty vector. The exercise then runs on no bytes at all, and the exercises are built to accept short inputs, so the test can pass for a seed that it never read. A replay should report this instead of hiding it.

The larger gap is the inputs themselves. A package whose copy broke off, or a reply that stops in the middle of a field, is where a reader most easily trusts a length it should have checked. The fuzzers probably generate such inputs all the time, but the replay is the part that runs with the ordinary tests, and today it tries a shortened input only if somebody happened to save one.

For the loader I ask `fs::file_size` for the length, construct the vector with that size and read into it once. A vector constructed with a size normally allocates just that many bytes, so byte 600 of a 600-byte input lies outside the allocation. After the read I expect the stream to be good. A file that does not open, or that delivers fewer bytes than its size, then fails the test with its path. An existing empty file still works, because reading zero bytes leaves the stream good.

For the cuts I considered every possible length, but that costs one run per byte of every seed, and each package run opens the package many times over. Instead `cutsOf` takes the input without its last byte and then halves the length repeatedly. The first cut catches an error of one at the end, and the halves reach down through the body into the header. The number of runs grows only with the logarithm of the size.

A 600-byte seed shows the difference. Under the present lines it is run once, at 600 bytes. Under the new lines it is also run at 599, 300, 150, 75, 37, 18, 9, 4, 2 and 1 bytes. A three-byte input gives cuts of 2 and 1. For a two-byte input, dropping the last byte and halving give the same single byte, so the condition `bytes.size() > 2` avoids running it twice. An input of one byte or none has no cuts. I stop at one byte because an empty input is the same for every seed and says nothing about the file it came from.

I could pass a subspan of the whole input instead of copying, which looks cheaper. However, the bytes after the cut would then still be valid memory, and the sanitizer would accept a read beyond the end of the cut. Each cut is therefore a vector of its own, built from random-access iterators, whose length is known before the allocation. The copies add up to about twice the size of the input, which is acceptable for seed files.

The expectations remain the ones the exercises already make, and I add no new rule about what a shortened input should produce. This matters because a cut is not always invalid: a shortened resource name or expression can still be well formed. The exercises state promises that hold for any bytes, so an empty result is the right expectation for a cut as well. For packages the last byte of the input also picks the board code, so a cut may exercise a different board than the whole seed does, which is harmless.

The seeds get a separate parameterised test, so that a failure on a shortened seed has its own name beside the failure on a whole one. The saved crash inputs are cut inside their existing loop, after the whole input has been checked, because the skip for an empty folder should cover both. The failure text gives the file and the length in bytes, which is enough to reproduce the input by hand.

Packages need one more step. The existing test on files exists because an update opens real files and not memory packages, and that argument applies just as much to a file that is too short. I write each cut to a file in the folder from `::testing::TempDir()`, run `exercisePackage` on it with no board code and with board code 2, and remove the file at the end. The package operations open the path anew each time and close it before they return, so one path can be rewritten for every cut. Opening with `std::ios::trunc` makes sure that nothing of a longer cut remains behind a shorter one.

`writeBytes` closes the stream before it checks it, since a full disk may show up only when the buffer is flushed. What the tests should pin down is therefore that the whole inputs keep passing, that their shortened forms keep the same promises in memory, and that the package readers keep them on disk too. One thing still has to be checked when this runs: how long the package cuts take under the sanitizer, which depends on the number and size of the seeds. If they prove slow, fewer halvings would be the place to save.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every fuzzer's seed corpus, and every input that once made a fuzzer fail, replayed through the
-// very same exercise the fuzzer runs. A failure here is a regression; under the asan preset a
-// memory error is one too.
+// very same exercise the fuzzer runs, whole and cut short. A failure here is a regression; under
+// the asan preset a memory error is one too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -38,9 +40,32 @@
     return files;
 }
 
+// The file's bytes in a vector made at their exact length: spare capacity behind them could hide
+// a read just past the input's end from the sanitizer.
 std::vector<std::uint8_t> bytesOf(const fs::path& file) {
+    std::vector<std::uint8_t> bytes(fs::file_size(file));
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << "cannot read " << file;
+    return bytes;
+}
+
+// The input cut short: without its last byte, then its half, its quarter and so on down to one
+// byte. Each cut is a vector of its own, so that a read past the cut is seen too.
+std::vector<std::vector<std::uint8_t>> cutsOf(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::vector<std::uint8_t>> cuts;
+    const auto cutTo = [&](std::size_t length) {
+        cuts.emplace_back(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    };
+    if (bytes.size() > 2) cutTo(bytes.size() - 1);  // of two bytes, the half is the same cut
+    for (std::size_t length = bytes.size() / 2; length > 0; length /= 2) cutTo(length);
+    return cuts;
+}
+
+void replayCutShort(fuzzing::Exercise exercise, const fs::path& file) {
+    for (const auto& cut : cutsOf(bytesOf(file))) {
+        EXPECT_EQ(exercise(cut), "") << file << " cut to " << cut.size() << " bytes";
+    }
 }
 
 struct FuzzTarget {
@@ -75,6 +100,14 @@
     }
 }
 
+TEST_P(FuzzReplay, SeedCorpusCutShortKeepsEveryPromise) {
+    const fs::path folder = kFuzzFolder / GetParam().seeds / "corpus";
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    const auto files = inputsIn(folder);
+    ASSERT_FALSE(files.empty()) << folder;
+    for (const auto& file : files) replayCutShort(GetParam().exercise, file);
+}
+
 TEST_P(FuzzReplay, SavedCrashInputsKeepEveryPromise) {
     const fs::path folder = kFuzzFolder / GetParam().name / "crashes";
     ASSERT_TRUE(fs::is_directory(folder)) << folder;
@@ -82,6 +115,7 @@
     if (files.empty()) GTEST_SKIP() << "no saved crash input in " << folder;
     for (const auto& file : files) {
         EXPECT_EQ(GetParam().exercise(bytesOf(file)), "") << file;
+        replayCutShort(GetParam().exercise, file);
     }
 }
 
@@ -89,6 +123,15 @@
                          [](const ::testing::TestParamInfo<FuzzTarget>& tested) {
                              return std::string(tested.param.name);
                          });
+
+// Makes these bytes the whole content of the file.
+void writeBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
 
 // The seeds once more as files on disk, each for one board code and for every board code: the
 // readers open real files in an update, not memory packages.
@@ -103,5 +146,23 @@
     }
 }
 
+// The same for package files that end too early, as a copy that broke off leaves them.
+TEST(FuzzReplayFromFiles, PackageSeedsCutShortKeepEveryPromise) {
+    const auto files = inputsIn(kFuzzFolder / "package" / "corpus");
+    ASSERT_FALSE(files.empty());
+    const fs::path cutFile = fs::path(::testing::TempDir()) / "kelvara_fuzz_replay_cut.pak";
+    ImageBuffer buffer;
+    for (const auto& file : files) {
+        for (const auto& cut : cutsOf(bytesOf(file))) {
+            writeBytes(cutFile, cut);
+            for (const std::optional<int> board : {std::optional<int>{}, std::optional<int>{2}}) {
+                EXPECT_EQ(fuzzing::exercisePackage(cutFile.string(), board, buffer), "")
+                    << file << " cut to " << cut.size() << " bytes";
+            }
+        }
+    }
+    fs::remove(cutFile);
+}
+
 }  // namespace
 }  // namespace kelvara
